Several checks for TextBetween, ProfileFromExtText and TrimBlanks are looser than the rules their comments state. A helper that ignores case for just one marker, starts at the wrong opening marker, joins province and city in input order, or trims some characters at one end only would still pass. The TrimBlanks comparisons also share one test function, so the first failure hides the rest. Please tighten the tests so that these mistakes fail, keep every existing check, and report each TrimBlanks case under its own name. The helpers themselves stay as they are.

The problem here is in the tests' logic, not in the helpers. A test row is useful only if a plausible wrong helper gives a different answer for it. Several rows sit under a comment that states a rule, yet their input gives the same result whether or not the rule holds. I want inputs that separate the two, with expected values taken from what the headers promise.

The clearest example is the row "capitalised markers", whose input is "<Sign>hello</Sign>". Its comment says that markers match only with the exact case, and the expected result is empty. Suppose TextBetween searched for the opening marker without regard to case but for the closing marker exactly. It would find the opening, miss the closing and return an empty string, so the row would pass. The opposite mistake passes as well, because one exact search is enough to make the result empty.

Capitalising one marker at a time removes that cover. With "<Sign>hello</sign>" the expected value is still empty, but a helper that is lax about the opening marker returns "hello". With "<sign>hello</Sign>" the same happens for the closing marker. I also want one row with a non-empty result, because an empty string can come from giving up too early. For "<sign>a</Sign>b</sign>" the right answer is "a</Sign>b": the capitalised marker is ordinary text, and the search goes on to the exact one.

The "repeated element" row has a similar gap. For "<sign>a</sign><sign>b</sign>" the result "a" follows from taking the first opening marker, but also from taking the opening marker nearest before the first closing marker. The contract in the header is the first opening marker and the first closing marker after it. The input "<sign>a<sign>b</sign>" tells the two apart: the contract gives "a<sign>b", while the nearest-marker reading gives "b".

For ProfileFromExtText, the row "all three" puts the province before the city in the input, which is also their order in the region line. A helper that appended the elements as it met them would produce the same "地区：AB". If the input starts with the city, then has the province and ends with the signature, the expected region is still "地区：AB", whereas input order would give "地区：BA". The header describes region as the prefix, then province, then city, so this expectation rests on the stated contract. I also want a row with only a signature, since "<msg/>" and the empty text show the bare prefix only when nothing at all is found.

TrimBlanks has the same weakness between its two ends. In " \t\r\n 你好 \x01" the tab, carriage return and line feed appear only at the front, and 0x01 appears only at the back. A helper that removes spaces, tabs and line breaks from the front, but only spaces and 0x01 from the back, satisfies all four present comparisons. Even " \t " does not expose it, because the front pass alone consumes the whole text. Swapping the ends to "\x01 你好 \t\r\n " still has to give "你好", and that helper would leave characters behind on both sides.

The header promises that leading and trailing blanks go, which implies that inner ones stay. Today the only inner blank in the checks is the space in "a b". A row with " a\tb\r\nc " and the result "a\tb\r\nc" covers inner control characters too. A text made of controls without any space, and an empty text, cover the case where nothing is left or nothing was there. The U+3000 check stays with its present input and result, because it marks where the notion of a blank stops.

The four TrimBlanks comparisons also run one after another in a single slot, and QCOMPARE returns from the slot on the first failure. A mistake with the first input therefore hides the results for the other three. I could simply append more QCOMPARE lines, but that makes the hiding worse. A trimBlanks_data slot with the columns text and result matches the way the other two helpers are tested, and each row then runs and reports under its own name. It has to be declared among the private slots so that Qt Test finds it by its name.

One detail in that conversion needs care. The present check for " \t " compares with QString(), which is a null string, while a row built from "" holds an empty one. QCOMPARE uses QString equality, which treats null and empty as equal, so no strictness is lost. The narrow literals with Chinese text and escapes can go straight into QTest::newRow, as the existing rows do, because Qt Test converts them from UTF-8 for a QString column. Each \x01 is followed by a space, a backslash or the end of the literal, so the escape cannot swallow a hexadecimal digit.

I keep every existing input and expected value, so the tests only become stricter. The new expectations come from the contracts in the headers, and the bodies of the helpers still have to be checked against them when the tests run. I avoid inputs the contracts leave open, such as the character 0x7F. The opening comment of the test should also say what TrimBlanks does, since it currently explains the other two helpers in more detail.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests of three text helpers: TextBetween, ProfileFromExtText and TrimBlanks.
  * TextBetween takes the text between the first opening marker and the first closing marker after
- * it. ProfileFromExtText splits extension text into a signature and a region line. Each _data
- * function fills rows that the matching slot reads back with QFETCH and compares against the
- * helper's result.
+ * it. ProfileFromExtText splits extension text into a signature and a region line. TrimBlanks
+ * takes spaces and control characters off both ends of a text. Each _data function fills rows
+ * that the matching slot reads back with QFETCH and compares against the helper's result.
  */
 #include "core/conversation.h"
 #include "core/profile.h"
@@ -18,6 +18,7 @@
     void textBetween();
     void profileTexts_data();
     void profileTexts();
+    void trimBlanks_data();
     void trimBlanks();
 };
 
@@ -31,12 +32,20 @@
     QTest::newRow("no closing marker") << "<sign>hello" << "";
     QTest::newRow("adjacent markers") << "<sign></sign>" << "";
     QTest::newRow("repeated element") << "<sign>a</sign><sign>b</sign>" << "a";
+    // The text starts after the first opening marker, not after the one nearest to the closing
+    // marker, so the second "<sign>" is part of the result.
+    QTest::newRow("repeated opening") << "<sign>a<sign>b</sign>" << "a<sign>b";
     // The closing marker is searched for only after the opening marker, so the leading "</sign>"
     // is passed over and "c" is found.
     QTest::newRow("closing before opening") << "</sign><sign>c</sign>" << "c";
     QTest::newRow("closing only") << "abcdefghi</sign>jk" << "";
-    // Markers match only with the exact case, so "<Sign>" gives an empty result.
+    // Markers match only with the exact case. When both are capitalised, one exact search is
+    // enough for an empty result, so each marker is also capitalised alone.
     QTest::newRow("capitalised markers") << "<Sign>hello</Sign>" << "";
+    QTest::newRow("capitalised opening") << "<Sign>hello</sign>" << "";
+    QTest::newRow("capitalised closing") << "<sign>hello</Sign>" << "";
+    // A capitalised marker is ordinary text, and the search goes on to the exact one.
+    QTest::newRow("capitalised closing in text") << "<sign>a</Sign>b</sign>" << "a</Sign>b";
     // The first closing marker after the opening one ends the text, so the inner "</b>" is kept
     // and the later "c</sign>" is ignored.
     QTest::newRow("first closing after opening") << "<sign>a</b></sign>c</sign>" << "a</b>";
@@ -60,8 +69,11 @@
     QTest::newRow("all three") << "<sign>hello</sign><province>A</province><city>B</city>" << "hello" << "地区：AB";
     QTest::newRow("province only") << "<province>广东</province>" << "" << "地区：广东";
     QTest::newRow("city only") << "<city>深圳</city>" << "" << "地区：深圳";
+    // The province comes first in the region even when the city comes first in the text.
+    QTest::newRow("city before province") << "<city>B</city><province>A</province><sign>hello</sign>" << "hello" << "地区：AB";
     // With neither province nor city present, the region is still the prefix alone and is never
     // empty.
+    QTest::newRow("signature only") << "<sign>hello</sign>" << "hello" << "地区：";
     QTest::newRow("none") << "<msg/>" << "" << "地区：";
     QTest::newRow("empty") << "" << "" << "地区：";
 }
@@ -76,14 +88,29 @@
     QCOMPARE(t.region, region);
 }
 
+void TestProfile::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    // Leading tab, carriage return and line feed and the trailing control character 0x01 are all
+    // removed, while the text between them stays.
+    QTest::newRow("blanks and controls") << " \t\r\n 你好 \x01" << "你好";
+    // The same characters at the opposite ends: both ends lose the same ones.
+    QTest::newRow("ends swapped") << "\x01 你好 \t\r\n " << "你好";
+    QTest::newRow("inner space") << "  a b  " << "a b";
+    QTest::newRow("inner controls") << " a\tb\r\nc " << "a\tb\r\nc";
+    QTest::newRow("only blanks") << " \t " << "";
+    QTest::newRow("only controls") << "\x01\r\n" << "";
+    QTest::newRow("empty text") << "" << "";
+    // Only spaces and controls go, so the ideographic space U+3000 stays.
+    QTest::newRow("ideographic spaces") << "\u3000x\u3000" << "\u3000x\u3000";
+}
+
 void TestProfile::trimBlanks()
 {
-    // Leading tab, carriage return and line feed and the trailing control character 0x01 are all
-    // removed, while the text between them stays.
-    QCOMPARE(TrimBlanks(QString(" \t\r\n 你好 \x01")), QString("你好"));
-    QCOMPARE(TrimBlanks(QString("  a b  ")), QString("a b"));
-    QCOMPARE(TrimBlanks(QString(" \t ")), QString());
-    QCOMPARE(TrimBlanks(QString("\u3000x\u3000")), QString("\u3000x\u3000"));   // only blanks and controls go
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    QCOMPARE(TrimBlanks(text), result);
 }
 
 QTEST_GUILESS_MAIN(TestProfile)
